The development panel colours a cost or level requirement the player cannot meet red, but does not say how much is missing. It shows the full duration next to a bare VIP percentage, and never shows where the chosen development would bring the building's experience. Players have to do these sums themselves. Beside the existing texts, which keep their wording, show the missing amount for each unmet cost and for the requirement, the duration after the VIP reduction when its minutes differ, and the experience total after the development. The VIP line should also refresh when resources change, so it agrees with the duration.

The panel already has every figure these sums need, but it shows only the inputs. In `UpdateUpgradeType`, the `cost` lambda compares `held` with `price`, and the outcome decides the label's colour and whether `allowed` survives. The difference between the two values is never shown. A player sees a red 500 and has to look up the stock elsewhere to learn whether 1 or 499 is missing.

The duration has a similar gap. The label is `record->seconds / 60` followed by the minutes text, so it ignores the VIP grade completely. `VipReduction` returns that grade's reduction in hundredths of a percent, and its comment calls it a development time reduction. The percentage and the unreduced minutes therefore both reach the screen, and the player has to multiply them.

The requirement and the experience complete the picture. The requirement label carries the required level and turns `kRed` when `RequirementMet()` is false, but the level the player actually has is not part of that text. The gain of the chosen type is shown among the costs. Its sum with the building's present experience, which is what decides how close the next level is, is not shown at all.

I do not want to change the existing strings. Other code, tests in particular, probably reads them by tag, and a layout label that suddenly holds two figures is harder to check. Instead, each derived figure becomes a small label of its own, a child of the layout label it explains. The old text stays exactly as it is, and the extra figure can be found and replaced on its own.

One helper, `SetNoteAt`, handles all of these labels. It finds the layout label, removes the note an earlier call left there, and stops if the new text is empty. Otherwise it creates the label in brackets and passes it to `ChainRight`, which the file probably already uses for the level texts behind the title. Removing the old note first matters because `UpdateUpgradeType` runs on every tap and every change of resources, so notes would otherwise pile up on top of each other.

I remove only the child tagged `kNoteTag` rather than calling `removeAllChildren`. I do not know that the cost labels are free of children from the layout, and a specific tag makes the question irrelevant. The lookup goes through `getChildByTag` before `removeChild`, so the usual case of no earlier note does nothing. The one-argument `addChild` takes the tag from the child, so setting the tag on the note before chaining it is enough.

The order of calls matters as well. The note should sit at the right end of the main text, so its position depends on that label's width after the new text is set. In the lambda and for the duration, `SetNoteAt` or `SetShortfallAt` therefore comes after `SetLabelAt`. The note takes its font size from the label when that is a `LabelTTF`, and otherwise falls back to 20. Whether the layout leaves enough room to the right of each label still has to be checked on the real screen.

Take a cost of 500 with 380 held. At present `short_` is true, the label reads "500" in red, and nothing more is shown. With the change, the label is the same and a red " (-120)" follows it. With exactly 500 held, `held < needed` is false, the text is empty, and any earlier note disappears, which matches the existing rule that holding exactly the price is enough. The subtraction happens only when `held` is below `needed`, so the unsigned values cannot wrap.

For the duration, take a record of 5400 seconds and a reduction of 1550. At present the label says 90 plus the minutes text. `VipSeconds` computes 5400 × 8450 / 10000, which is 4563 seconds, so the note says 76 plus the same minutes text while the 90 stays. Both figures are rounded down to whole minutes. When the two results are equal, which includes a reduction of 0, there is no note, because repeating the same number would only confuse. The reduction is capped at `kWholeReduction`, so a faulty record above 100 percent gives 0 seconds instead of a wrapped figure.

This assumes that `seconds` in the data record is the time before the reduction. That is probably right, because the record is shared static data and the grade belongs to the player, but it is worth confirming against what the server actually does. The note is for display only, and neither `allowed` nor the start button depends on it.

The experience note needs both the building's state and the chosen record, so `ShowExperienceNote` takes both and accepts null for either. With 30 experience and a gain of 40, it puts " (70)" beside the experience label. A type without a record, or with a gain of 0, promises nothing, so the note is cleared. That is why I call it before the `if (record)` block in `UpdateUpgradeType` and not inside it: callers do pass type 4, and a sum left over from type 3 would then be wrong.

`UpdateUpgradeInfomation` must draw the experience note too. It is public and can run without a new choice of type, and if it rewrote only the label, the sum beside it could be out of date. It uses `Record(type_)`, so it follows the current choice. The requirement's note belongs in the same place, because this is where the label and its colour are set, and it uses `RequirementHolderLevel()` for the level that counts. A required level of 5 against a holder at 3 gives " (-2)".

There is one consequence for `UpdateResources`. It only calls `UpdateUpgradeType(type_)`, and that now reads the VIP grade again for the reduced duration. If the grade has changed since the records were bound, the minutes would use the new reduction while the VIP line still showed the old one. Calling `SetVipEffect` afterwards keeps the two in agreement, and it recomputes the line from the current values, so repeating it should be harmless.

Tests should pin a cost one below and exactly at the price, with the note present and then absent, and check that the main label's text stays the plain price. Choosing types repeatedly should leave at most one note per label. A reduction of 1550 on 5400 seconds should give 76 minutes, and a reduction of 0 should give no note. Choosing type 4 after type 3 should clear the experience sum, and a changed grade followed by `UpdateResources` should refresh both the VIP line and the duration.

@@ -6,9 +6,15 @@
  * resources goes through UpdateUpgradeType, which stores the choice in type_ and decides whether
  * the start button works. OnStartUpgrade reads the same type_, so the request matches the costs on
  * screen.
+ *
+ * Some labels carry a note, a small label in brackets chained to their right, with a figure the
+ * player would otherwise have to work out: what is missing to a cost or to the requirement, the
+ * duration after the VIP reduction, and the experience after the chosen development. The label's
+ * own text stays the plain figure, and every redraw replaces the note.
  */
 #include "panels/basecamp/PanelDevelopment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +44,9 @@
 constexpr int kPlayerText = 104;      // UI text naming the player (the headquarters' holder)
 constexpr int kTutorialTarget = 12;
 constexpr int kTypeItem4 = 4;         // a type item past the records; never enabled
+constexpr int kNoteTag = 9001;        // the note under a label, apart from any child of the layout
+constexpr float kNoteFontSize = 20;   // for a note beside something other than a LabelTTF
+constexpr unsigned kWholeReduction = 10000;  // 100% in hundredths of a percent
 const engine::Color3B kRed{239, 19, 19};
 const engine::Color3B kWhite{255, 255, 255};
 const engine::Color3B kPale{235, 235, 235};
@@ -79,6 +88,51 @@
   return vip ? vip->developmentReduction : 0;
 }
 
+// A development's duration after the VIP reduction, in whole seconds, rounded down.
+long long VipSeconds(long long seconds) {
+  // A reduction above 100% counts as 100%, since the unsigned subtraction would wrap. 5400 seconds
+  // with a reduction of 1550 give 4563.
+  const unsigned reduction = std::min(VipReduction(), kWholeReduction);
+  return seconds * (kWholeReduction - reduction) / kWholeReduction;
+}
+
+// Shows `text` in brackets to the right of the label tagged `tag`, in place of the note an earlier
+// redraw left there. An empty text leaves the label without a note.
+void SetNoteAt(engine::Node* parent, int tag, const std::string& text, const engine::Color3B& colour) {
+  engine::Node* label = FindByTagPath(parent, {tag});
+  if (label == nullptr) return;
+  // Only the note goes; children that the layout gave the label stay.
+  if (auto* old = label->getChildByTag(kNoteTag)) label->removeChild(old);
+  if (text.empty()) return;
+  auto* styled = dynamic_cast<engine::LabelTTF*>(label);
+  engine::LabelTTF* note = engine::LabelTTF::create(" (" + text + ")", "Droid sans",
+                                                    styled ? styled->getFontSize() : kNoteFontSize);
+  note->setColor(colour);
+  // ChainRight adds the note with the tag it carries, so the tag is set first.
+  note->setTag(kNoteTag);
+  ChainRight(label, note);
+}
+
+// Notes what `held` lacks to `needed`, as "-120"; no note when it is enough. Call it after the
+// label's text is set, because the note is placed by the label's width.
+void SetShortfallAt(engine::Node* parent, int tag, uint32_t needed, uint32_t held) {
+  SetNoteAt(parent, tag, held < needed ? "-" + Number(needed - held) : std::string(), kRed);
+}
+
+// Notes the experience the building would have after the development beside its present one.
+void ShowExperienceNote(engine::Node* root, const _sBuildingBasicInfo* state,
+                        const _sBuildingDevelopment* record) {
+  // Without a record or a gain there is nothing to reach, and the note of an earlier choice must
+  // not stay behind.
+  const uint32_t gain = record ? building_rules::ExperienceGain(*record) : 0;
+  std::string reached;
+  if (state && gain != 0) {
+    // Added in 64 bits. The sum may pass the needed figure and is shown as it is.
+    reached = Number(static_cast<long long>(building_rules::ShownExperience(*state)) + gain);
+  }
+  SetNoteAt(root, CPanelDevelopment::eExpLabel, reached, kWhite);
+}
+
 int SenderTag(engine::Ref* sender) {
   // The cast gives null for a null sender and for one that is no node; both become -1, which the
   // callers drop as negative.
@@ -150,7 +204,12 @@
   return true;
 }
 
-void CPanelDevelopment::UpdateResources() { UpdateUpgradeType(type_); }
+void CPanelDevelopment::UpdateResources() {
+  UpdateUpgradeType(type_);
+  // The duration's note has just read the VIP grade anew, so the VIP line is redrawn as well;
+  // after a change of grade the two would otherwise disagree.
+  SetVipEffect();
+}
 
 void CPanelDevelopment::UpdateUpgradeInfomation() {
   engine::Node* root = Root();
@@ -183,6 +242,10 @@
   const std::string holder = building == 0 ? UiText(kPlayerText) : OrEmpty(Data().GetBuildingName(0));
   SetLabelAt(root, {eRequirement}, holder + " " + UiText(kLevelText) + Number(required),
              RequirementMet() ? kPale : kRed);
+  SetShortfallAt(root, eRequirement, required, RequirementHolderLevel());
+  // The experience label was rewritten above, so its note is placed and summed again for the type
+  // chosen now.
+  ShowExperienceNote(root, state_, Record(type_));
 }
 
 void CPanelDevelopment::SetEnableDevelopType() {
@@ -213,6 +276,8 @@
   ChangeUpgradeComboItem(type);
   engine::Node* root = Root();
   const _sBuildingDevelopment* record = Record(type);
+  // Called without a record too, which clears the sum of the type chosen before.
+  ShowExperienceNote(root, state_, record);
   bool allowed = record != nullptr;
   if (record) {
     engine::Node* costs = FindByTagPath(root, {eCosts});
@@ -223,12 +288,20 @@
       const bool short_ = held < price;
       allowed = allowed && !short_;
       SetLabelAt(costs, {tag}, Number(price), short_ ? kRed : kWhite);
+      SetShortfallAt(costs, tag, price, held);
     };
     cost(eFirstCost, record->resource1, Amount(_sUserResourceInfo::kConstructionMaterial));
     cost(eSecondCost, record->resource2, Amount(_sUserResourceInfo::kEngineers));
     cost(eCreditCost, record->credits, Amount(_sUserResourceInfo::kCredit));
     // Whole minutes, rounded down: 90 seconds show as 1.
-    SetLabelAt(costs, {eDuration}, Number(record->seconds / 60) + UiText(kMinutesText));
+    const long long fullMinutes = record->seconds / 60;
+    const long long vipMinutes = VipSeconds(record->seconds) / 60;
+    const std::string minutesText = UiText(kMinutesText);
+    SetLabelAt(costs, {eDuration}, Number(fullMinutes) + minutesText);
+    // The label keeps the record's duration and the note gives the player's own. Equal minutes,
+    // as without a reduction, need no note.
+    SetNoteAt(costs, eDuration,
+              vipMinutes != fullMinutes ? Number(vipMinutes) + minutesText : std::string(), kWhite);
     const uint32_t gain = building_rules::ExperienceGain(*record);
     SetLabelAt(costs, {eGain}, Number(gain) + " " + UiText(kExpText), gain == 0 ? kRed : kWhite);
     allowed = allowed && gain != 0 && RequirementMet();
